When a window road test fails, the log gives only the failed expectations, and the picture of the fax-log tab says little about the other roads. Each failed test should also leave a screenshot of the window in $QUILLORA_SCREENSHOT_DIR, recognisable by the test's name, so that a failure can be diagnosed afterwards.

The fixture has a SetUp that starts the app and waits until the window is exposed, but it has no teardown of its own. The file's opening comment promises only one picture, that of the fax-log tab. If an expectation fails on another road, the window is destroyed with the fixture and nobody can see which tab, field or button was wrong. That hurts most on a build machine, where nobody is watching the screen.

TearDown is the right place for the picture. GoogleTest calls it after the test body, and also when SetUp ends in a fatal failure, and the fixture's members, including app, are still alive at that point. Saving the picture at each failing expectation would mean touching every test, and a fatal assertion would return before a call placed at the end of the body. HasFailure covers both fatal and non-fatal failures, so passing tests return at once and write nothing. I reuse saveScreenshot, which already honours the environment variable and falls back to the current folder when it is not set.

One detail needs care. saveScreenshot processes pending events, so a dialog could in principle still open during teardown. By then, a chooseFile callback set by a test may hold references to locals of a body that has already returned. I therefore empty chooseFile before taking the picture. If the picture cannot be written, an extra expectation says so; the test has failed already, so this turns no passing test into a failing one.

Suppose a test named ClosingThePage has one failed EXPECT_EQ. Today it leaves only the message; with the new teardown it also leaves quillora-roads-failed-ClosingThePage.png. If the same test passes, no such file appears. If the window is never exposed, the ASSERT_TRUE in SetUp fails and the picture is still attempted, which shows whatever the window had painted. The behaviour can be checked by breaking an expectation locally, because a permanent test of it would have to fail on purpose. The opening comment also has to mention the second kind of picture.

@@ -1,7 +1,8 @@
 // The window's main roads, travelled as a customer does, against the stand-in service:
 // a fax with a document chosen in the open dialog, the fax log in the table, a new
 // account through the registration form, and the payment page in the pay area. A
-// screenshot of the fax-log tab goes into $QUILLORA_SCREENSHOT_DIR.
+// screenshot of the fax-log tab goes into $QUILLORA_SCREENSHOT_DIR, and so does one of the
+// window as each failed test leaves it.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.mainWindow()));
     }
 
+    // A failed test leaves a picture of the window as it stood at the end, named after the test.
+    // GoogleTest comes here after a fatal failure in SetUp too.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // saveScreenshot processes pending events, and the locals that chooseFile may refer to
+        // went with the test body: a dialog that came up now must not reach it.
+        chooseFile = nullptr;
+        const QString testName =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(saveScreenshot(app.mainWindow(),
+                                   QStringLiteral("quillora-roads-failed-%1.png").arg(testName)))
+            << "the picture of the failed test could not be saved";
+    }
+
     // findChild searches every descendant of the main window, so controls on tabs that are not
     // current are found too; the result is null when no child of that name and type exists.
     template <class Widget = QWidget>
